The composer test tries a blank message only in one form: plain, not silent, with no reply chosen. Cover an empty field, a silent blank send and a blank reply too. A blank attempt must keep the chosen reply for the next real message, because losing it would detach the answer from its question.

The "blank: nothing" row passes whitespace with `silent` false and `replyTo` 0. The branch for an empty `sent` then checks that no send_message frame went out and that the field still holds `text`. With no reply target in that row, the branch says nothing about `mode()`. A composer that dropped the reply on a refused send would therefore pass. A field with no characters at all and a blank silent send are not tried either.

I extend the existing table, because these inputs run through the same steps: `setInputText`, the `canSend` comparison and `sendMessage(silent)`. A separate test would repeat that set-up for little gain. The branch also presses Enter, since the header describes `enterPressed` as the send button's primary action, available only while that button shows. With nothing to send it should return false, whether or not a reply is chosen.

Take the input " \n\t " with `replyTo` 1. The present table has no such row, and even if it had one, the branch would stop after comparing the text. With the new checks, `mode()` must still be "replying" and `previewBody()` must still be "question". The test then types "yes" and sends it, and the single send_message frame must carry that text and `stored` as its `reply_to_message_id`. That last part matters most, because a bar that stays up while its target is lost would be just as wrong. For the input "" with `replyTo` 0, the mode must be "plain" and the case ends there.

The check for no frames stays before the follow-up send, so the later count of 1 also shows that the blank attempt was not sent late. I expect all of this to hold in the program as it stands: the blank send already leaves the field alone, so it probably returns before touching the reply. Nothing outside the test has to change.

@@ -282,6 +282,9 @@
         QTest::addColumn<int>("replyTo");  // 0: none, 1: a stored message, -1: an unsent one
         QTest::addColumn<QString>("sent");
         QTest::newRow("blank: nothing") << " \n\t " << false << 0 << "";
+        QTest::newRow("empty: nothing") << "" << false << 0 << "";
+        QTest::newRow("blank and silent: nothing") << " \n\t " << true << 0 << "";
+        QTest::newRow("blank reply: nothing, the reply stays") << " \n\t " << false << 1 << "";
         QTest::newRow("trimmed, inner breaks kept") << "  one\ntwo  " << false << 0 << "one\ntwo";
         QTest::newRow("silent") << "hush" << true << 0 << "hush";
         QTest::newRow("reply to a stored message") << "yes" << false << 1 << "yes";
@@ -310,9 +313,22 @@
         QCOMPARE(vm->canSend(), !sent.isEmpty());
         vm->sendMessage(silent);
         if (sent.isEmpty()) {
+            QVERIFY(!vm->enterPressed());
             QTest::qWait(100);
             QVERIFY(frames(server, alice, QStringLiteral("send_message")).isEmpty());
             QCOMPARE(vm->inputText(), text);
+            QCOMPARE(vm->mode(), replyTo == 0 ? QStringLiteral("plain") : QStringLiteral("replying"));
+            if (replyTo > 0) {
+                // The reply waits for a text: the next real send carries it.
+                QCOMPARE(vm->previewBody(), QStringLiteral("question"));
+                vm->setInputText(QStringLiteral("yes"));
+                vm->sendMessage(silent);
+                QTRY_COMPARE(frames(server, alice, QStringLiteral("send_message")).size(), 1);
+                const QJsonObject late = sentFrame(frames(server, alice, QStringLiteral("send_message")).first());
+                QCOMPARE(late.value("text").toString(), QStringLiteral("yes"));
+                QCOMPARE(late.value("reply_to_message_id").toInteger(), stored);
+                QCOMPARE(vm->mode(), QStringLiteral("plain"));
+            }
             return;
         }
         QTRY_COMPARE(frames(server, alice, QStringLiteral("send_message")).size(), 1);
